The live list of fetched addresses does avoidable work while a scan runs. When the list is full, adding a batch makes it hold more rows than its limit before the surplus is dropped. Repainting also wastes effort: cells do the row check and entry lookup even for roles that have no value, the content type name is looked up twice, and the time text and header captions are built in a roundabout way. Make refreshing and repainting cheaper. Displayed rows, their order, all texts and the single view reset per batch must stay as they are.

The dashboard passes what `journal->Since` returns to `Append`, so this code runs again and again while a scan is active. Each non-empty batch resets the model, and the view then asks for its visible cells and header captions again. The cost of one refresh is therefore the cost of `Append` plus many small calls to `data` and `headerData`. None of these calls is slow alone, but several of them do work whose result is thrown away or computed twice.

In `Append`, the present loop pushes the new entries to the front first, and the list is cut to `kept_` afterwards. Take `kept_` 200, a full list and a batch of 150 entries: `rows_` grows to 350 and is then resized to 200. The 150 rows that have to go are still held while their replacements are copied in. With a batch of 250 entries, `skip` is 50, the list grows to 400, and all 200 old rows are dropped at the end. The number of survivors is already known before the first copy.

So I compute that number first. `taken` is the smaller of the batch size and `kept_`, and `room` is what remains of `kept_`. Rows beyond `room` are dropped, and then the newest `taken` entries are inserted at the front in one range insertion. For the batch of 150, the list shrinks to 50 rows and grows to 200. For the batch of 250, `taken` is 200, `room` is 0, and the list is emptied before it is filled. The number of entries copied is the same as today; what goes away is the temporary growth and the repeated `push_front`.

The order needs care, because the batch is oldest first and the rows are newest first. Inserting from `entries.rbegin()` places the last entry at row 0, as the loop does now. With `kept_` 3, rows [c,b,a] and the batch [d,e], the present lines build [e,d,c,b,a] and cut it to [e,d,c]. The new lines keep [c] and insert [e,d] before it, which gives the same list. If `kept_` is 0, both `taken` and `room` are 0, so the list stays empty. The subtraction cannot wrap, since `taken` is never larger than `kept_`.

Replacing the reset by row insertion and removal signals would be another way to make a refresh cheaper. I leave that alone. It would change which signals the view receives and probably what happens to a selection, and the existing comment deliberately chooses one reset. The wasted work inside the functions can go without touching that contract.

In `data`, a view asks for several roles per painted cell, such as font, background and decoration, and most of them have no value here. Today such a request still checks the index, calls `rowCount` and fetches the entry. I put a role test in front that lets through the display, alignment and tooltip roles. An unsupported role returns an empty value whether or not the row exists, so the order of the two checks has no effect on the result.

The display texts get simpler paths. The Type column calls `ContentKindName` twice, once for the pointer and once for the length; one `std::string_view` serves both. The Time column decodes the pattern "%1 ms" and has `arg` search it for the marker. `QString::number` followed by the suffix produces the same plain digits, so a `TimeMs` of 37 gives "37 ms" either way. The header captions are converted from `const char*` on each request; an array of `QString` literals lets the `QVariant` share existing data and still hold a string.

A test should pin the results rather than the speed. It should append batches smaller than, equal to and larger than the limit to both an empty and a full list, and compare the order of the rows each time. It should also check that a non-empty batch emits one reset, that an unsupported role gives an invalid `QVariant`, and that the Type, Time and header texts keep their exact wording.

@@ -6,6 +6,9 @@
 #include "ui/fetched_addresses_model.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/code_tables.h"
 #include "sitedata/response_code.h"
@@ -26,13 +29,16 @@
   // Only the newest `kept_` of a large batch can show; one reset is cheaper for the view
   // than hundreds of single-row moves.
   beginResetModel();
-  // Entries older than the last `kept_` of the batch would be cut anyway, so they are skipped:
-  // with kept_ 200 and 250 entries, the loop starts at 50.
-  const std::size_t skip = entries.size() > kept_ ? entries.size() - kept_ : 0;
-  // Pushing each entry to the front leaves the batch's last entry at row 0. The trim below then
-  // drops the oldest rows at the back: with kept_ 3, rows [c,b,a] plus [d,e] give [e,d,c].
-  for (std::size_t i = skip; i < entries.size(); ++i) rows_.push_front(entries[i]);
-  if (rows_.size() > kept_) rows_.resize(kept_);
+  // Entries older than the last `kept_` of the batch would be cut anyway, so they are not taken:
+  // with kept_ 200 and 250 entries, the first 50 stay out.
+  const std::size_t taken = std::min(entries.size(), kept_);
+  // The oldest rows make room before the batch comes in, so the list never grows past `kept_`.
+  const std::size_t room = kept_ - taken;
+  if (rows_.size() > room) rows_.resize(room);
+  // Reading the batch from its end puts its last entry at row 0: with kept_ 3, rows [c,b,a]
+  // plus [d,e] keep [c] and give [e,d,c].
+  const auto newest = entries.rbegin();
+  rows_.insert(rows_.begin(), newest, newest + static_cast<std::ptrdiff_t>(taken));
   endResetModel();
 }
 
@@ -46,6 +52,11 @@
 }
 
 QVariant TFetchedAddressesModel::data(const QModelIndex& index, int role) const {
+  // A view asks for several roles per painted cell, and only these three have a value here.
+  // The others leave before the row is checked and its entry looked up.
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) {
+    return {};
+  }
   // A row past the end gives an empty value rather than reading outside the list.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TkxFetchJournalEntry& entry = Entry(index.row());
@@ -63,13 +74,18 @@
       return QString::fromStdString(entry.Address);
     case Code:
       return QString::fromStdString(ResponseIndexToText(entry.ResponseCode));
-    case Type:
-      return QString::fromUtf8(ContentKindName(entry.ContentKind).data(),
-                               static_cast<qsizetype>(ContentKindName(entry.ContentKind).size()));
+    case Type: {
+      const std::string_view name = ContentKindName(entry.ContentKind);
+      return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
     case Size:
       return QLocale().formattedDataSize(entry.Bytes);
-    case Time:
-      return QString("%1 ms").arg(entry.TimeMs);
+    case Time: {
+      // Appending the unit spares the search for a place marker in a pattern.
+      QString text = QString::number(entry.TimeMs);
+      text += QLatin1String(" ms");
+      return text;
+    }
     default:
       return {};
   }
@@ -77,7 +93,10 @@
 
 QVariant TFetchedAddressesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kCaptions[ColumnCount] = {"Address", "Code", "Type", "Size", "Time"};
+  // Kept as QString, so a repaint of the header shares the text instead of converting it again.
+  static const QString kCaptions[ColumnCount] = {QStringLiteral("Address"), QStringLiteral("Code"),
+                                                 QStringLiteral("Type"), QStringLiteral("Size"),
+                                                 QStringLiteral("Time")};
   return section >= 0 && section < ColumnCount ? QVariant(kCaptions[section]) : QVariant();
 }
 
